An on/off control takes one on text and one off text. A wording that reads well in a wide display, such as "Engaged", is cut to "Enga" in a display with room for four characters. Control names avoid this by listing shorter variants separated by line feeds, but a line feed in an on/off text is currently just another character. Please let both texts list variants the same way. The display should show the first variant that fits, or the last one cut if none does. Typing any non-empty variant of the on text should read as on. Single-line texts must behave as they do today.

The on/off control holds one on text and one off text. GetValueString passes the chosen text to CopyCut whenever length is at least 2, and CopyCut simply cuts it to length characters. That suits "On" and "Off", but a plugin that wants clearer wording loses it in a narrow display. With the on text "Engaged" and length 4, the user sees "Enga".

The program already has an answer to this for names. A control name can hold several lines, as the master bypass control does with "Master Bypass\nBypass", and CopyFittingName picks the first line that has at most the allowed number of characters. If no line fits, it cuts the last one. An author could reasonably expect the on and off texts to follow the same convention, but today they don't. The on text "Engaged\nOn" with length 12 comes out whole, line feed included, and with length 4 it is still "Enga".

For the display, I want to call CopyFittingName where CopyCut is called now. It takes the same destination, text and length, and its buffer contract of maximum plus one bytes matches that of GetValueString. The alternative is a separate constructor argument for short texts, but that would change the class's interface and allow only one extra variant. With the line convention, "Engaged\nOn" gives "Engaged" at length 12 and "On" at length 4. A single-line text gives what it gives now: the whole text if it fits, otherwise that same line cut. So "Off" at length 2 is still "Of". The digit shown when length is below 2 also stays, because that branch isn't involved.

Changing the display alone would leave reading broken. GetValueFromString compares the typed text with the whole of m_onText through EqualIgnoringCase. For the on text "Engaged\nOn", the typed text "on" fails at the first character, since O differs from E, and the result is step 0. A control that displays "On" would then read "On" back as off, which is worse than an ugly cut. Both methods therefore have to treat a line as one variant.

I plan to let the comparison stop at a line feed in the stored text as well as at its terminating zero, and to put a small loop on top that tries each line in turn. For "on" against "Engaged\nOn", the first line fails, the loop moves past the line feed, and the second line matches at both characters and ends at the same point, so the result is step 1. The typed text "eng" still reads as step 0, because the first line carries on after those three letters and the second starts differently. "onx" also still differs from "On". Case folding stays limited to ASCII lowercase letters.

Empty entries need care. If a stored text ended in a stray line feed, its last line would be empty, and a naive loop would read an empty entry as on. I want an empty entry to match only when the whole on text is empty, which is the result the present comparison gives. The off text needs no matching of its own, since anything that isn't an on variant already reads as step 0. If both texts share a variant, it reads as on.

Two consequences are worth accepting. Typing the complete multi-line on text, line feed included, matches today and will no longer do so, but nothing displays that form any more. An empty last line can also be chosen for a narrow display, so authors should not end a text with a line feed. The limit of 254 characters applies to a text as a whole, so its variants share it, and I will say so in the opening comment. IsKeyAccepted decides separately which keys may be typed, and I leave it alone.

A test should build a control with "Engaged\nOn" and "Bypassed\nOff" and check its texts at lengths 12, 4, 2 and 1. For the off step these are "Bypassed", "Off", "Of" and "0". It should also check that "ENGAGED" and "on" read as step 1 and that "eng", "off" and an empty entry read as step 0. An on text of "On\n" with an empty entry pins down the stray line feed, and a control with the default texts confirms that single lines keep their results.

@@ -3,7 +3,10 @@
  * ControlValueMath helpers over minimum..maximum. Typed text is read as its leading decimal
  * integer, and values are shown as decimal digits, or as a star when they do not fit. The on/off
  * control narrows the range to steps 0 and 1 and replaces the digits with its own two texts,
- * matched without regard to letter case.
+ * matched without regard to letter case. Like a name, each of the two texts may hold several
+ * variants, one per line with the longest first: the first that fits is shown, and typing any
+ * variant of the on text reads as step 1. The 254 characters kept of a text cover all its variants
+ * together.
  */
 #include "PluginControlDiscrete.h"
 
@@ -41,16 +44,30 @@
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
-bool EqualIgnoringCase(const char* a, const char* b) {
-    for (; *a != 0 && *b != 0; ++a, ++b) {
+// Compares the whole text with a single line, which ends at a line feed or at the terminating zero.
+bool EqualsLineIgnoringCase(const char* text, const char* line) {
+    for (; *text != 0 && *line != 0 && *line != '\n'; ++text, ++line) {
         // Only ASCII lowercase letters are raised, by subtracting 32; every other byte compares as
         // it is.
-        char x = (*a >= 'a' && *a <= 'z') ? char(*a - 32) : *a;
-        char y = (*b >= 'a' && *b <= 'z') ? char(*b - 32) : *b;
+        char x = (*text >= 'a' && *text <= 'z') ? char(*text - 32) : *text;
+        char y = (*line >= 'a' && *line <= 'z') ? char(*line - 32) : *line;
         if (x != y) return false;
     }
-    // The texts are equal only when both end at the same point, so "on" and "onx" differ.
-    return *a == *b;
+    // The two are equal only when both end at the same point, so "on" and "onx" differ.
+    return *text == 0 && (*line == 0 || *line == '\n');
+}
+
+// True when the text equals one of the lines, without regard to letter case.
+bool MatchesAnyLine(const char* text, const char* lines) {
+    // An empty text matches only when there are no characters to match at all, so a stray line feed
+    // at the end of the lines does not make an empty entry match.
+    if (*text == 0) return *lines == 0;
+    while (!EqualsLineIgnoringCase(text, lines)) {
+        lines = std::strchr(lines, '\n');
+        if (lines == nullptr) return false;
+        ++lines;
+    }
+    return true;
 }
 
 // Copies at most 254 characters plus the terminating zero, matching the 255-byte text fields; the
@@ -125,8 +142,9 @@
 }
 
 int32_t CPluginControl_OnOff::GetValueFromString(const char* text) const {
-    // Any text that is not the on text, including an empty one, reads as step 0.
-    return ConvertDiscreteToControl(EqualIgnoringCase(text, m_onText) ? 1 : 0);
+    // Any text that is not a variant of the on text reads as step 0; so does an empty one, unless
+    // the on text itself is empty.
+    return ConvertDiscreteToControl(MatchesAnyLine(text, m_onText) ? 1 : 0);
 }
 
 bool CPluginControl_OnOff::IsKeyAccepted(char c) const {
@@ -138,8 +156,9 @@
 void CPluginControl_OnOff::GetValueString(char* text, int32_t length, int32_t value) const {
     bool on = ConvertControlToDiscrete(value) != 0;
     // With room for fewer than two characters, the step is shown as a digit instead of the text.
+    // Otherwise the first variant that fits is shown, or the last one cut when none does.
     if (length >= 2)
-        CopyCut(text, on ? m_onText : m_offText, length);
+        CopyFittingName(text, on ? m_onText : m_offText, length);
     else
         CopyCut(text, on ? "1" : "0", length);
 }
